On the target page's field map, the only operations that work on more than one row are Select All and Select None. A source with many columns the table does not have must be unticked cell by cell before the page check passes. Rows the user has changed by hand cannot be mapped automatically again on their own.

Give the grid a context menu that ticks, unticks, maps automatically or clears the table fields of the selected rows, and that unticks the rows without a table field. The selected rows should stay selected, and each command that changes a row should count as a user edit.

The view in this file reacts to three things: btnSelectAll, btnSelectNone and the model's RowsEdited. The two buttons call SetAllIncluded for the whole grid, and everything else is a single cell edit. Nothing lies between one cell and all rows, and that middle is where most of the work on a wide source happens.

The need follows from the page check. CheckRows refuses a ticked row that has no table field, and automatic mapping can leave a row ticked with an empty field when no name matches. Take four ticked rows where CUST_ID and NAME are mapped but NOTE_1 and NOTE_2 are not. Today Validate shows "please config field #3", the user unticks row 3, and the next attempt names row 4. With fifty such columns, that is fifty clicks.

With the new command for rows without a table field, those same four rows become ticked, ticked, unticked, unticked in one step. CheckRows then has no ticked row with an empty field to complain about. This command does not depend on the selection, because the condition already identifies the rows. The other four commands work on the selected rows: tick, untick, map automatically and clear the table field.

I put the commands on the grid as QAction objects with the ActionsContextMenu policy. More push buttons would need controls on the form, and TFieldMapUIPackage would have to bind them, so the form and the header would both change. Actions need neither, and a test can find them through the grid's actions() and trigger them without opening a modal menu.

The view owns the actions through unique_ptr, and they have no Qt parent. If they were children of the grid, a grid that outlives the view would keep dead menu entries, and a second view on the same grid would add five more. Because the view owns them, they leave the grid when the view goes, and a grid that is destroyed first simply drops its association with them.

The connections go through Track, not RegisterEvent. RegisterEvent records a key for each handler, and EventKeys exposes that list in order, so registering more handlers there would change what it returns. Track still cuts the connections when the view goes. It does not wrap the handler, so I run each command inside Guarded: format suggestion or the related-table lookup may throw, and an exception must not leave a Qt signal.

Each command gets a copy of the rows and reports whether it changed anything. Only then does the view call SetRows and DoChange. SetRows sends no RowsEdited, so the explicit DoChange is needed for the same reason as in the two button handlers. A command that changes nothing, such as ticking rows that are already ticked, causes no model reset and no change notification.

SetRows resets the model, which drops the grid's selection and current cell. That would be irritating here, because mapping some rows and then ticking the same rows is a natural sequence. I therefore record the selected row numbers and the current row and column as integers before the reset, since a QModelIndex is not valid after it, and select those rows again afterwards. No command adds or removes rows, so the numbers still point at the same source columns. A user who had selected single cells ends up with the whole rows selected, which matches what the commands act on.

Automatic mapping of a few rows has to run over all of them. MatchField falls back to the row's position when the table has exactly as many fields as there are rows, so passing it a shortened list would change both the position and the count. The controller therefore maps a complete copy, and the view takes the field and format of the selected rows from that copy. Ticks and NULLIF texts stay as the user left them, although AutoMap resets NULLIF in the copy.

One conflict needs a rule. Suppose an unselected, ticked row FULL_NAME already feeds NAME, and the user maps a selected source column NAME automatically. The proposal is NAME, and taking it would produce two ticked rows with the same field, which CheckRows refuses. The selected row is left without a field instead, in line with how KeepChoices lets a freshly mapped row give up a field that is kept elsewhere. An unselected row that is unticked does not block the field, because the check ignores it.

A selected row for which automatic mapping finds nothing also loses the field it had. I considered keeping the old field there, but then a row with a rejected proposal could keep a field that another selected row has just received. Resetting is also what mapping afresh means elsewhere in the page. When CanAutoMap says that mapping cannot run, for example because the table has no fields, the user gets a short message and the rows stay untouched.

Related tables matter as well. LeaveOutRelatedColumns unticks the columns that belong to a child table and clears their fields, but it works directly on the model. If mapping on demand ignored that rule, it could give the column "items/price" a field in the record table although "items" has a table of its own. I move the path test into a function over plain rows that both the rebuild and the new mapping use. The rebuild keeps its condition: only a row that is ticked or has a field counts as changed, so an untouched map still causes no reset.

The commands that need a selection are disabled while there is none. Their state is refreshed on selectionChanged and also on modelReset, because a selection model that is reset does not emit selectionChanged. The view is created after setModel, so the grid's own reset handling is connected first and the selection is already empty when the view reads it. I also set ExtendedSelection on the grid, so that several rows can be selected whatever the form says.

A test should pin the four-row example above, including that a second run notifies nobody. It should map a single selected row and confirm that its neighbours, its tick and its NULLIF text are unchanged, and it should cover the NAME conflict and a related-table column. It should also check that the same rows are selected after a command and that the change callback runs once for a command that changes rows. I still have to check that the message service can be answered in such a test before covering the case where mapping cannot run.

@@ -6,13 +6,22 @@
  * untick columns that belong to related tables. This way automatic mapping never overrides what
  * the user chose. Options leave through FieldMapRules::RowsToOptions and come back through
  * OptionsToRows.
+ *
+ * The grid's context menu holds commands for several rows at once: tick, untick, map or clear the
+ * selected rows, and untick the rows without a table field. They count as edits by the user.
  */
 #include "gui/wizard/FieldMapPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
+
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "dest/oracle/DBTableStruct.h"
 #include "dest/oracle/TableDestOptions.h"
@@ -37,13 +46,90 @@
   return Out;
 }
 
-// Select All / Select None and edits of the grid are changes of the field map; the page check
-// looks at the rows.
+// Row numbers of the grid, ascending and without repeats.
+using TRowSet = std::set<int>;
+// Changes the rows, given the selected ones; answers whether any row is different afterwards.
+using TRowsEdit = std::function<bool(TFieldMapRows& Rows, const TRowSet& Chosen)>;
+// Maps all rows automatically; answers false, with the rows as they were, when that can not run.
+using TMapRows = std::function<bool(TFieldMapRows& Rows)>;
+
+bool SetIncluded(TFieldMapRows& Rows, const TRowSet& Chosen, bool Included) {
+  bool Changed = false;
+  for (int At : Chosen) {
+    TFieldMapRow& Row = Rows[static_cast<size_t>(At)];
+    if (Row.Include == Included) continue;
+    Row.Include = Included;
+    Changed = true;
+  }
+  return Changed;
+}
+
+// Gives Row the field and its format; the tick and the NULLIF text stay.
+bool SetField(TFieldMapRow& Row, const std::string& Field, const std::string& Format) {
+  if (Row.FieldName == Field && Row.DataFormat == Format) return false;
+  Row.FieldName = Field;
+  Row.DataFormat = Format;
+  return true;
+}
+
+bool ClearFields(TFieldMapRows& Rows, const TRowSet& Chosen) {
+  bool Changed = false;
+  for (int At : Chosen)
+    if (SetField(Rows[static_cast<size_t>(At)], "", "")) Changed = true;
+  return Changed;
+}
+
+// The page check refuses a ticked row without a table field.
+bool ExcludeUnmapped(TFieldMapRows& Rows) {
+  bool Changed = false;
+  for (TFieldMapRow& Row : Rows)
+    if (Row.Include && Row.FieldName.empty()) {
+      Row.Include = false;
+      Changed = true;
+    }
+  return Changed;
+}
+
+// The chosen rows take their fields from Mapped, the same rows mapped automatically. A field that
+// a ticked row outside the choice holds stays there, and the chosen row is left without one.
+bool TakeMapped(TFieldMapRows& Rows, const TRowSet& Chosen, const TFieldMapRows& Mapped) {
+  std::set<std::string> Held;
+  for (size_t At = 0; At < Rows.size(); ++At)
+    if (Rows[At].Include && !Chosen.count(static_cast<int>(At))) Held.insert(Rows[At].FieldName);
+  bool Changed = false;
+  for (int At : Chosen) {
+    const TFieldMapRow& From = Mapped[static_cast<size_t>(At)];
+    const bool Free = !Held.count(From.FieldName);
+    if (SetField(Rows[static_cast<size_t>(At)], Free ? From.FieldName : "", Free ? From.DataFormat : "")) Changed = true;
+  }
+  return Changed;
+}
+
+// Unticks and clears the rows whose columns belong to a related table. A row matches a marked path
+// exactly or as a descendant: path "a/b" matches "a/b" and "a/b/c" but not "a/bc". Only rows that
+// are ticked or carry a field count as changed.
+bool LeaveOutRelatedRows(TFieldMapRows& Rows, TRelatedTablesOptions& Related) {
+  if (!Related.Active()) return false;
+  const std::vector<std::string> Marked = RelatedTablesMarks::PathsFromRecord(Related);
+  bool Changed = false;
+  for (TFieldMapRow& Row : Rows)
+    for (const std::string& Path : Marked)
+      if ((Row.SourceColumn == Path || Row.SourceColumn.rfind(Path + "/", 0) == 0) && (Row.Include || !Row.FieldName.empty())) {
+        Row.Include = false;
+        SetField(Row, "", "");
+        Changed = true;
+      }
+  return Changed;
+}
+
+// Select All / Select None, edits of the grid and the commands of its context menu are changes of
+// the field map; the page check looks at the rows.
 class TFieldMapView : public TDataConvertView {
 public:
   // SetAllIncluded emits no RowsEdited, so the two buttons call DoChange themselves. Grid edits
   // reach DoChange through RowsEdited.
-  TFieldMapView(TFieldMapUIPackage& P, TFieldMapModel& Model) : FPack(P), FModel(Model) {
+  TFieldMapView(TFieldMapUIPackage& P, TFieldMapModel& Model, TMapRows MapRows)
+      : FPack(P), FModel(Model), FMapRows(std::move(MapRows)) {
     RegisterEvent(P.btnSelectAll, &QPushButton::clicked, "OnClick", [this] {
       FModel.SetAllIncluded(true);
       DoChange(FPack.btnSelectAll);
@@ -53,6 +139,7 @@
       DoChange(FPack.btnSelectNone);
     });
     RegisterEvent(&Model, &TFieldMapModel::RowsEdited, "OnChange", [this] { DoChange(FPack.grdFields); });
+    AddCommands();
   }
 
   // When the rows fail the check, the message is shown, the row the check names is selected (a
@@ -67,8 +154,79 @@
   }
 
 private:
+  void AddCommands() {
+    AddCommand("actIncludeSelected", "Include Selected Rows", true,
+               [](TFieldMapRows& Rows, const TRowSet& Chosen) { return SetIncluded(Rows, Chosen, true); });
+    AddCommand("actExcludeSelected", "Exclude Selected Rows", true,
+               [](TFieldMapRows& Rows, const TRowSet& Chosen) { return SetIncluded(Rows, Chosen, false); });
+    AddCommand("actMapSelected", "Map Selected Rows Automatically", true,
+               [this](TFieldMapRows& Rows, const TRowSet& Chosen) { return MapChosen(Rows, Chosen); });
+    AddCommand("actClearSelected", "Clear Table Field of Selected Rows", true, ClearFields);
+    AddCommand("actExcludeUnmapped", "Exclude Rows Without Table Field", false,
+               [](TFieldMapRows& Rows, const TRowSet&) { return ExcludeUnmapped(Rows); });
+    FPack.grdFields->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A reset of the model empties the selection without a selectionChanged.
+    Track(QObject::connect(FPack.grdFields->selectionModel(), &QItemSelectionModel::selectionChanged,
+                           [this] { RefreshCommands(); }));
+    Track(QObject::connect(&FModel, &QAbstractItemModel::modelReset, [this] { RefreshCommands(); }));
+    RefreshCommands();
+  }
+
+  void AddCommand(const std::string& Name, const std::string& Text, bool NeedsSelection, TRowsEdit Edit) {
+    FCommands.push_back(std::make_unique<QAction>(Q(Text)));
+    QAction* Command = FCommands.back().get();
+    Command->setObjectName(Q(Name));
+    FPack.grdFields->addAction(Command);
+    if (NeedsSelection) FSelectionCommands.push_back(Command);
+    Track(QObject::connect(Command, &QAction::triggered, [this, Edit] { EditRows(Edit); }));
+  }
+
+  void RefreshCommands() {
+    const bool Any = !SelectedRows().empty();
+    for (QAction* Command : FSelectionCommands) Command->setEnabled(Any);
+  }
+
+  // A row counts as selected when any of its cells is.
+  TRowSet SelectedRows() const {
+    TRowSet Result;
+    for (const QModelIndex& Index : FPack.grdFields->selectionModel()->selectedIndexes()) Result.insert(Index.row());
+    return Result;
+  }
+
+  // SetRows emits no RowsEdited and drops the selection, so the change is told and the rows are
+  // selected again here. The current cell is kept as numbers, as its index ends with the reset.
+  void EditRows(const TRowsEdit& Edit) {
+    Guarded([this, &Edit] {
+      const TRowSet Chosen = SelectedRows();
+      const int Row = FPack.grdFields->currentIndex().row();
+      const int Column = FPack.grdFields->currentIndex().column();
+      TFieldMapRows Rows = FModel.Rows();
+      if (!Edit(Rows, Chosen)) return;
+      FModel.SetRows(std::move(Rows));
+      QItemSelection Selection;
+      for (int At : Chosen) Selection.select(FModel.index(At, 0), FModel.index(At, TFieldMapModel::ColumnCount - 1));
+      QItemSelectionModel* Selected = FPack.grdFields->selectionModel();
+      Selected->setCurrentIndex(FModel.index(Row, Column), QItemSelectionModel::NoUpdate);
+      Selected->select(Selection, QItemSelectionModel::ClearAndSelect);
+      DoChange(FPack.grdFields);
+    });
+  }
+
+  // All rows are mapped, because a match may depend on a row's position among them; only the
+  // chosen rows take the result.
+  bool MapChosen(TFieldMapRows& Rows, const TRowSet& Chosen) {
+    TFieldMapRows Mapped = Rows;
+    if (FMapRows(Mapped)) return TakeMapped(Rows, Chosen, Mapped);
+    TMessageService::Information(FPack.grdFields->window(), Q("The rows can not be mapped automatically."));
+    return false;
+  }
+
   TFieldMapUIPackage& FPack;
   TFieldMapModel& FModel;
+  TMapRows FMapRows;
+  // Owned here and not by the grid, so that the menu entries go with the view.
+  std::vector<std::unique_ptr<QAction>> FCommands;
+  std::vector<QAction*> FSelectionCommands;  // those of FCommands that need selected rows
 };
 
 }  // namespace
@@ -129,6 +287,8 @@
   // destination and source.
   FModel->SetFormatSuggester([this](int Row, const std::string& Field) { return SuggestFormat(Row, Field); });
   Grid->setModel(FModel);
+  // The context menu's commands work on several rows.
+  Grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
   FFieldDelegate = new TComboDelegate(false, Grid);
   FFormatDelegate = new TComboDelegate(true, Grid);
   Grid->setItemDelegateForColumn(TFieldMapModel::clmFieldName, FFieldDelegate);
@@ -141,8 +301,19 @@
   // NULLIF is hidden only when a factory exists and says so; without a factory the column stays
   // visible.
   Grid->setColumnHidden(TFieldMapModel::clmNullIf, Factory && !Factory->ShowFieldMapExtraColumn());
-  // The view is created after the model because it connects to the model's RowsEdited.
-  SetView(std::make_unique<TFieldMapView>(*FPack, *FModel));
+  // Mapping on the user's request follows the rebuild: columns of related tables get no field.
+  TMapRows MapRows = [this](TFieldMapRows& Rows) {
+    TSourceOptions* S = Source();
+    if (!S || !FieldMapRules::CanAutoMap(FTableFields.Count(), static_cast<int>(Rows.size()), S->OriginColumnCount()))
+      return false;
+    FieldMapRules::AutoMap(Rows, FTableFields, S->OriginColumnCount(),
+                           [this](int Row, const std::string& Field) { return SuggestFormat(Row, Field); });
+    if (FSession) LeaveOutRelatedRows(Rows, FSession->RelatedTablesOptions());
+    return true;
+  };
+  // The view is created after the model is on the grid because it connects to the model's signals
+  // and to the grid's selection.
+  SetView(std::make_unique<TFieldMapView>(*FPack, *FModel, std::move(MapRows)));
   // This may hide the Format column straight away if no format choices exist yet.
   ShowFormatChoices();
 }
@@ -225,23 +396,11 @@
   FRelated->SourceChanged();
 }
 
-// A row matches a marked path exactly or as a descendant: path "a/b" matches "a/b" and "a/b/c" but
-// not "a/bc". Only rows that are ticked or carry a field count as changed, so an untouched map
-// causes no reset.
+// The rows are stored only when one of them changed, so an untouched map causes no reset.
 void TTableFieldMapController::LeaveOutRelatedColumns() {
-  if (!FModel || !FSession || !FSession->RelatedTablesOptions().Active()) return;
-  const std::vector<std::string> Marked = RelatedTablesMarks::PathsFromRecord(FSession->RelatedTablesOptions());
+  if (!FModel || !FSession) return;
   TFieldMapRows Rows = FModel->Rows();
-  bool Changed = false;
-  for (TFieldMapRow& Row : Rows)
-    for (const std::string& Path : Marked)
-      if ((Row.SourceColumn == Path || Row.SourceColumn.rfind(Path + "/", 0) == 0) && (Row.Include || !Row.FieldName.empty())) {
-        Row.Include = false;
-        Row.FieldName.clear();
-        Row.DataFormat.clear();
-        Changed = true;
-      }
-  if (Changed) FModel->SetRows(std::move(Rows));
+  if (LeaveOutRelatedRows(Rows, FSession->RelatedTablesOptions())) FModel->SetRows(std::move(Rows));
 }
 
 // Each row takes the first remembered entry with the same source column that this pass has not
